The Video Format test only covers accepting a new image size. Nothing in it covers a user who picks another size and then cancels. That case should be tested too, so that a cancelled choice cannot resize the picture or the main window unnoticed.

The image size test answers the "Video Format" dialog in one way: it selects Size640x480, which is position 4 in the list, and clicks IDOK. It then checks that the capture window is 640 by 480 and that the main window's client area follows within 1000 ms. If the program applied the selected size on Cancel as well, this test would still pass. The test that follows it, for the audio format, already has cancelling in its name, so the video side is the uneven one.

I extend this test instead of writing a separate one, because its checks already establish a known state of 640 by 480 that a cancelled dialog must preserve. A bool read by the answer switches the second opening to IDCANCEL. Cancelling without touching the list would prove little, so the answer first selects a different size. Position 0 suits this: the test pattern driver offers its sizes smallest first, starting at 160x120. It gets a named constant beside Size640x480.

With the present lines, the command runs once, position 4 is accepted, and windows holds one "Video Format" entry. With the new lines, the command runs a second time, the dialog should open on position 4, position 0 is selected and then cancelled, and both sizes must still be 640 by 480. If the cancelled choice were applied, the capture window would probably become 160 by 120 and the size check would fail. The expected windows list grows to two entries, which also proves that the second dialog really opened.

The main window may follow the capture window with a delay, which is why the existing check waits. Waiting for 640 by 480 after Cancel would succeed immediately and miss a late resize, so I let events run through settle first and compare afterwards. I also record the list position at each opening. The last recorded value has to be 4, which pins down that the dialog shows the size accepted before.

@@ -63,7 +63,7 @@
 constexpr int ImageSize = 1000, PixelFormat = 1001;
 // These are positions in the dialogs' lists, not sizes or codes, so they depend on the order in
 // which the driver offers its choices.
-constexpr int Size640x480 = 4, PixelMjpg = 2;
+constexpr int Size160x120 = 0, Size640x480 = 4, PixelMjpg = 2;
 
 // The tone source, offering only some formats, as a sound card would.
 class ThreeFormatInput final : public audio::WaveInput {
@@ -347,12 +347,16 @@
         (std::vector<Seen> { dialog("Software Compression"), dialog("Video Format"), dialog("Video Compression") }));
 }
 
-TEST_F(SetupCommandsTest, ANewImageSizeResizesTheMainWindowAtOnce)
-{
+TEST_F(SetupCommandsTest, ANewImageSizeResizesTheMainWindowAtOnceAndCancelKeepsIt)
+{
+    int shownSize = -1; // the list position the dialog last opened on
+    bool choose = true;
     answer = [&](Window& w) {
         if (w.caption() == "Video Format") {
-            w.selectComboItem(ImageSize, Size640x480);
-            w.click(ui::IDOK);
+            shownSize = w.comboSelection(ImageSize);
+            // Cancel is tried with another size selected, so that there is a change to drop.
+            w.selectComboItem(ImageSize, choose ? Size640x480 : Size160x120);
+            w.click(choose ? ui::IDOK : ui::IDCANCEL);
         }
     };
     run(true, [&](app::CCaptureDlg& dlg) {
@@ -362,8 +366,15 @@
         EXPECT_EQ(dlg.m_hWndCap->size(), QSize(640, 480));
         EXPECT_TRUE(waitUntil([&] { return clientSize(dlg) == QSize(640, 480); }, 1000));
         EXPECT_EQ(dlg.m_hWndCap->pos(), QPoint(0, 0));
-    });
-    EXPECT_EQ(windows, (std::vector<Seen> { dialog("Video Format") }));
+        choose = false;
+        dlg.SendCommand(res::ID_VIDEO_FORMAT);
+        // A resize could come late, so events run for a while before the sizes are compared.
+        settle();
+        EXPECT_EQ(dlg.m_hWndCap->size(), QSize(640, 480));
+        EXPECT_EQ(clientSize(dlg), QSize(640, 480));
+    });
+    EXPECT_EQ(shownSize, Size640x480) << "the second dialog opens on the size accepted in the first";
+    EXPECT_EQ(windows, (std::vector<Seen> { dialog("Video Format"), dialog("Video Format") }));
 }
 
 TEST_F(SetupCommandsTest, TheChosenAudioFormatReachesTheCaptureWindowAndCancelChangesNothing)
